The INI round-trip tests check bytes on disk only after Close(1). A file whose content did not change need not be written by that call, so the odd layouts may never reach the writer. CloseFW(1), CreateAs and Close(0) are not checked here at all. Settings files belong to users, so the byte guarantees should be pinned for these calls too. Odd layouts should be checked when they are really written, both as a new file and around a changed value. An existing file must not be replaced, and a dropped change must leave the file alone.

The opening comment promises that an unchanged file is byte-identical and that a change touches only the bytes it must. The two parameterised tests behind that promise both end with Close(1) and compare the file with the expected text. That is one way of getting content to disk, and the class offers more. The promise is therefore stated in general and checked for a single call.

The unchanged cases have a weaker point still. The interface says that Close(1) leaves a loaded file untouched when its content did not change. A case such as Crlf or LoneCarriageReturns can then pass because nothing is written, and not because the writer reproduces the layout. If the writer dropped a stray carriage return, the unchanged test would probably stay green for as long as the comparison with the loaded content did not notice the loss.

CreateAs closes that gap. It writes the sections to a path that does not exist yet, so it cannot skip the work on the ground that nothing changed. I run it over the same RoundTripCase table with the same flag, and I compare both the new file and the opened file with the original text. Every layout already in the table, including the one that holds a NUL byte, then has to go through the writer.

I considered forcing a write by changing a value in each round-trip case and setting it back. That does not help, because the content ends up equal to what was loaded and Close(1) may skip the write again. Rebinding the object with SetFilename is another idea, but then the test depends on how an unchanged object treats a new name, which the interface does not spell out for that situation. CreateAs states its result plainly.

For the new file I use the path made/copy.ini inside the temporary folder. The folder made does not exist beforehand, so the test also relies on the documented rule that CreateAs makes missing folders. It costs no extra setup. ReadFile returns "<missing>" for a file that it cannot read, so the Empty case cannot pass merely because no file appeared: an empty text and an absent file give different strings.

The edit table deserves the same treatment, since after is the whole expected file and does not depend on which call writes it. I run each EditCase through CloseFW(1) and expect exactly after. That call differs from Close(1) only in flushing to disk, so any difference in bytes would be a defect. Reusing the table means that a case written later is checked through each of these calls without further work.

Through CreateAs, each case pins down two files. The new one must hold after, and the opened one must still hold before, because the object stays bound to its own name and has not been closed with save 1. Take the case with before "[a]\nk=1\nk=2\n", where K is set to 3. The new file must read "[a]\nk=3\nk=2\n", while the opened file keeps k=1.

Close(0) is the opposite promise: the changes are dropped. For every case the test applies the edit, closes with 0, expects a return value of 0 and compares the file with before. Without it, a Close that ignored its argument would satisfy everything checked here today, since only 1 is ever passed to it in these tests.

The odd layouts also need a changed value beside them, because a real change is what makes Close(1) write. With "[a]\nk=1\r\nz=2\n" and k set to 3, the expected file is "[a]\nk=3\r\nz=2\n". The first line end in that file is a plain line feed, so a writer that applied the file's own style to a changed line would lose the carriage return. A file that uses CRLF throughout cannot show that mistake.

The other new edit cases follow the same idea. A last line without a line end must not gain one when its value changes, so "[a]\nx=1\nk=1" becomes "[a]\nx=1\nk=2". Two sections whose names differ in case alone keep separate values, and setting k in a leaves the line under A as it is. Lines without an equals sign, a preamble before the first section, and bytes that are not UTF-8 all have to survive a change made next to them.

I leave two layouts out of the edit table on purpose. A change in a file that starts with a byte-order mark depends on whether the first section is found behind the mark, and I would have to check that before expecting a result. A file with a NUL byte cannot be opened with flag 1, which the edit tests always pass. Both layouts are still written in full through CreateAs in the unchanged test.

CreateAs has one more outcome that a table of expected texts does not express, namely the refusal. A separate test opens own.ini, sets k to 2 and calls CreateAs on a file that already exists, and then on the object's own path. Both calls must return 2 and leave the bytes alone. The test then closes with 1 and expects "[a]\nk=2\n", so a refused attempt must not cost the object its pending change or its binding.

The ten-megabyte test gets the same second way out. After k is set to w, I write a new file before Close(1) and compare both files with the one expected text. I keep the comparison inside EXPECT_TRUE for both, because the existing comment rightly says that EXPECT_EQ would print two strings of over ten megabytes on failure.

Some comments have to follow. The opening one should speak of new files and dropped changes, and the one above EditCase can no longer say that the edit always sits between Open(1) and Close(1). I keep the setup written out in each test, as the present tests do, because a shared fixture would mean rewriting passing tests for a few repeated lines. The existing checks and their names stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// What an INI file looks like on disk after it was opened, perhaps changed, and written back: an
-// unchanged file is byte-identical, and a change touches only the bytes it must.
+// What an INI file looks like on disk after it was opened, perhaps changed, and written back or
+// written out as a new file: an unchanged file is byte-identical, and a change touches only the
+// bytes it must, whichever call does the writing. A dropped change touches nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 class IniRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // With no edit between Open and Close(1), the bytes on disk must come back exactly as written,
-// including line ends, byte-order mark, odd spacing and bytes that are not UTF-8.
+// including line ends, byte-order mark, odd spacing and bytes that are not UTF-8. Close(1) need not
+// write a file whose content did not change, so NewFileHoldsTheSameBytes makes the writer run.
 TEST_P(IniRoundTrip, UnchangedFileIsWrittenBackByteForByte) {
   vxtest::TempDir dir;
   std::string path = dir.Path("odd.ini");
@@ -31,6 +33,20 @@
   vxMappedINIFile ini(path.c_str());
   ASSERT_EQ(0, ini.Open(GetParam().flag));
   ASSERT_EQ(0, ini.Close(1));
+  EXPECT_EQ(GetParam().text, vxtest::ReadFile(path));
+}
+
+// CreateAs always writes, so here every layout passes through the writer. The folder "made" does
+// not exist beforehand; CreateAs makes it.
+TEST_P(IniRoundTrip, NewFileHoldsTheSameBytes) {
+  vxtest::TempDir dir;
+  std::string path = dir.Path("odd.ini");
+  std::string copy = dir.Path("made/copy.ini");
+  vxtest::WriteFile(path, GetParam().text);
+  vxMappedINIFile ini(path.c_str());
+  ASSERT_EQ(0, ini.Open(GetParam().flag));
+  ASSERT_EQ(0, ini.CreateAs(copy.c_str()));
+  EXPECT_EQ(GetParam().text, vxtest::ReadFile(copy));
   EXPECT_EQ(GetParam().text, vxtest::ReadFile(path));
 }
 
@@ -56,8 +72,8 @@
         RoundTripCase{"NulByteWithFlagZero", std::string("[a]\nk=v\0w\n", 10), 0}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
-// The edit runs between Open(1) and Close(1), and after is the whole expected file, so any byte
-// outside the edited line that moves makes the case fail.
+// The edit runs between Open(1) and the call that writes or drops it. Whichever call writes, after
+// is the whole expected file, so any byte outside the edited line that moves makes the case fail.
 struct EditCase {
   const char* name;
   std::string before;
@@ -78,6 +94,43 @@
   EXPECT_EQ(GetParam().after, vxtest::ReadFile(path));
 }
 
+// CloseFW(1) differs from Close(1) in flushing to disk, never in the bytes it writes.
+TEST_P(IniEdit, FlushingCloseWritesTheSameBytes) {
+  vxtest::TempDir dir;
+  std::string path = dir.Path("edit.ini");
+  vxtest::WriteFile(path, GetParam().before);
+  vxMappedINIFile ini(path.c_str());
+  ASSERT_EQ(0, ini.Open(1));
+  GetParam().edit(ini);
+  ASSERT_EQ(0, ini.CloseFW(1));
+  EXPECT_EQ(GetParam().after, vxtest::ReadFile(path));
+}
+
+// The new file holds the change; the opened one keeps its bytes, as it was not closed with save 1.
+TEST_P(IniEdit, NewFileTakesTheChangeAndTheOpenedOneDoesNot) {
+  vxtest::TempDir dir;
+  std::string path = dir.Path("edit.ini");
+  std::string copy = dir.Path("copy.ini");
+  vxtest::WriteFile(path, GetParam().before);
+  vxMappedINIFile ini(path.c_str());
+  ASSERT_EQ(0, ini.Open(1));
+  GetParam().edit(ini);
+  ASSERT_EQ(0, ini.CreateAs(copy.c_str()));
+  EXPECT_EQ(GetParam().after, vxtest::ReadFile(copy));
+  EXPECT_EQ(GetParam().before, vxtest::ReadFile(path));
+}
+
+TEST_P(IniEdit, DroppedChangeLeavesTheFileAsItWas) {
+  vxtest::TempDir dir;
+  std::string path = dir.Path("edit.ini");
+  vxtest::WriteFile(path, GetParam().before);
+  vxMappedINIFile ini(path.c_str());
+  ASSERT_EQ(0, ini.Open(1));
+  GetParam().edit(ini);
+  ASSERT_EQ(0, ini.Close(0));
+  EXPECT_EQ(GetParam().before, vxtest::ReadFile(path));
+}
+
 // Passes the value as text; the NewSectionAtEndAfterPreambleOnly case calls SetVal with a long
 // instead, which is written as its decimal digits, -42.
 void Set(vxMappedINIFile& ini, const char* s, const char* k, const char* v) { ini.SetVal(s, k, v); }
@@ -87,23 +140,32 @@
     testing::Values(
         EditCase{"ChangedValueKeepsPlaceAndSpacing", "[a]\r\n  k  =  old ; x \r\nz=1\r\n",
                  [](vxMappedINIFile& f) { Set(f, "a", "k", "new"); }, "[a]\r\n  k  =  new \r\nz=1\r\n"},
+        EditCase{"ChangedLineKeepsItsOwnLineEnd", "[a]\nk=1\r\nz=2\n",
+                 [](vxMappedINIFile& f) { Set(f, "a", "k", "3"); }, "[a]\nk=3\r\nz=2\n"},
         EditCase{"EmptyValueGetsOneAfterTheBlanks", "[a]\nk = \n",
                  [](vxMappedINIFile& f) { Set(f, "a", "k", "v"); }, "[a]\nk = v\n"},
         EditCase{"CaseIgnoredSpellingKept", "[Defaults]\nPath=1\n",
                  [](vxMappedINIFile& f) { Set(f, "defaults", "PATH", "2"); }, "[Defaults]\nPath=2\n"},
         EditCase{"FirstOfDuplicateKeysIsSet", "[a]\nk=1\nk=2\n",
                  [](vxMappedINIFile& f) { Set(f, "a", "K", "3"); }, "[a]\nk=3\nk=2\n"},
+        EditCase{"SectionSpeltOtherwiseIsLeftAlone", "[a]\nk=1\n[A]\nk=2\n",
+                 [](vxMappedINIFile& f) { Set(f, "a", "k", "3"); }, "[a]\nk=3\n[A]\nk=2\n"},
         EditCase{"NewKeyAfterLastPropertyLine", "[a]\nx=1\n; tail\n\n[b]\ny=2\n",
                  [](vxMappedINIFile& f) { Set(f, "a", "new", "v"); },
                  "[a]\nx=1\nnew=v\n; tail\n\n[b]\ny=2\n"},
         EditCase{"NewLinesUseTheFileLineEnd", "[a]\r\nx=1",
                  [](vxMappedINIFile& f) { Set(f, "a", "n", "v"); Set(f, "b", "k", "w"); },
                  "[a]\r\nx=1\r\nn=v\r\n[b]\r\nk=w\r\n"},
+        EditCase{"ChangedLastLineGainsNoLineEnd", "[a]\nx=1\nk=1",
+                 [](vxMappedINIFile& f) { Set(f, "a", "k", "2"); }, "[a]\nx=1\nk=2"},
         EditCase{"NewSectionAtEndAfterPreambleOnly", "; only a comment",
                  [](vxMappedINIFile& f) { f.SetVal("s", "n", -42L); }, "; only a comment\n[s]\nn=-42\n"},
         EditCase{"CallerTextStaysOnOneLine", "[a]\nk=1\n",
                  [](vxMappedINIFile& f) { Set(f, "a", "k", "x\n[evil]\nk=y"); Set(f, "a", "", "v"); },
                  "[a]\nk=x\n"},
+        EditCase{"LinesWithoutEqualsStay", "[a]\njust text\nk=1\n=novalue\n[oops\n",
+                 [](vxMappedINIFile& f) { Set(f, "a", "k", "2"); },
+                 "[a]\njust text\nk=2\n=novalue\n[oops\n"},
         EditCase{"RemovedKeyLeavesItsComment", "[a]\n; about k\nk=1\nz=2\n",
                  [](vxMappedINIFile& f) { EXPECT_EQ(0, f.RemoveKey("a", "K")); }, "[a]\n; about k\nz=2\n"},
         EditCase{"RemovedLastKeyKeepsTrailingLines", "[a]\nx=1\n; c\nk=1\n\n[b]\n",
@@ -116,6 +178,11 @@
                    EXPECT_EQ("2", f.GetVal("a", "k").str());
                  },
                  "[a]\nk=2\n"},
+        EditCase{"PreambleStaysAboveTheChange", "loose=1\n; note\n\n[a]\nk=1\n",
+                 [](vxMappedINIFile& f) { Set(f, "a", "k", "2"); }, "loose=1\n; note\n\n[a]\nk=2\n"},
+        EditCase{"BytesThatAreNotUtf8", "[m\xe9]\nk\xff=\xfe\nz=\x80\n",
+                 [](vxMappedINIFile& f) { Set(f, "m\xe9", "k\xff", "\xc3("); },
+                 "[m\xe9]\nk\xff=\xc3(\nz=\x80\n"},
         EditCase{"DoubledBracketsRenamed", "[[Filter1]]\r\nName=x\r\n",
                  [](vxMappedINIFile& f) { EXPECT_EQ(0, f.RenameSection("[filter1]", "Filter1")); },
                  "[Filter1]\r\nName=x\r\n"},
@@ -144,8 +211,27 @@
                  "[a]\nk = 2 \n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+// CreateAs answers 2 for a path that exists, the object's own included, and leaves that file as it
+// is. The change stays pending, so Close(1) still writes it to the opened file.
+TEST(IniRoundTrip, NewFileNeverReplacesAnExistingOne) {
+  vxtest::TempDir dir;
+  std::string path = dir.Path("own.ini");
+  std::string taken = dir.Path("taken.ini");
+  vxtest::WriteFile(path, "[a]\nk=1\n");
+  vxtest::WriteFile(taken, "[b]\nz=9\n");
+  vxMappedINIFile ini(path.c_str());
+  ASSERT_EQ(0, ini.Open(1));
+  ini.SetVal("a", "k", "2");
+  EXPECT_EQ(2, ini.CreateAs(taken.c_str()));
+  EXPECT_EQ("[b]\nz=9\n", vxtest::ReadFile(taken));
+  EXPECT_EQ(2, ini.CreateAs(path.c_str()));
+  EXPECT_EQ("[a]\nk=1\n", vxtest::ReadFile(path));
+  ASSERT_EQ(0, ini.Close(1));
+  EXPECT_EQ("[a]\nk=2\n", vxtest::ReadFile(path));
+}
+
 // A value of 10 << 20 = 10,485,760 bytes must be read whole, and a later key on the same file must
-// still be set in place.
+// still be set in place, in a new file as in the opened one.
 TEST(IniRoundTrip, TenMegabyteLineSurvives) {
   vxtest::TempDir dir;
   std::string path = dir.Path("huge.ini");
@@ -156,6 +242,8 @@
   // The unsigned literal matches the unsigned type that length() is compared against.
   EXPECT_EQ(10u << 20, ini.GetVal("a", "big").length());
   ini.SetVal("a", "k", "w");
+  std::string copy = dir.Path("copy.ini");
+  ASSERT_EQ(0, ini.CreateAs(copy.c_str()));
   ASSERT_EQ(0, ini.Close(1));
   // The text ends "k=v\n", so size() - 2 is the v; replacing that one byte gives "k=w\n", the only
   // bytes the SetVal may touch.
@@ -163,6 +251,7 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of over ten megabytes,
   // as EXPECT_EQ would.
   EXPECT_TRUE(text == vxtest::ReadFile(path));
+  EXPECT_TRUE(text == vxtest::ReadFile(copy));
 }
 
 }  // namespace
